The detail pane tests cover how a failed merge or auto-merge switch is reported, but not how a successful one ends. A pane that kept its spinner running, or showed an alert after a success, would go unnoticed. Please cover a merge and an auto-merge switch that succeed: the spinner gives way to the button again, and no failure is reported.

The test that precedes the one about a later failure ends by checking that the last entry in the store's record is "autoMerge on acme/rocket#42". That proves the switch was started, but the test is over at that point and the action never gets an outcome. The test after it is about two failures that follow each other. So this part of the file says what happens when an action goes wrong, and leaves the ordinary ending open.

The ending matters because success and failure share one channel. An ActionCompletion receives a std::exception_ptr, and null means success. If some code on the way treated a null pointer as a failure, the user would get an alert for a merge that worked. If a button cleared its spinner only on an error, it would spin on after a success. The FakeListStore already supports the case: finishAction() takes a null error by default and ends the oldest action in flight, so I need no new fake and no change to the harness.

I want the same expectations for both actions, so I put them into a helper, expectQuietSuccess, which takes the harness, the view and the object name of the button. It first requires the spinner to be visible, because otherwise the later check for a hidden spinner would also hold for an action that never started. Then it finishes the action and checks that the spinner is gone, the button is back, actions()->failure() is empty and failureAlert() is null. Writing these checks out twice would work too, but the two copies could drift apart. I could also extend the preceding test, but it is about the question and the alert, and a failure from an earlier step would blur what the success checks prove. A separate test starts with a clean action state.

The order inside the new test is deliberate. The merge goes first, through the confirmation, and the record must then hold exactly "merge acme/rocket#42". Since finishAction() ends the oldest action, the merge has to be finished before auto-merge is clicked; otherwise the second call could end the wrong one. After the second click the record must have two entries, the last being "autoMerge on acme/rocket#42". The helper processes no events, so it expects the button to be back as soon as finishAction() returns. The alert for a failure probably appears just as directly, so this asks for nothing stricter.

As an example, take a pane that keeps the auto-merge spinner after a null error. Today the last check still sees "autoMerge on acme/rocket#42" and passes. With the new test, progress()->isVisibleTo(&view) is still true after finishAction(), and the check for a hidden spinner fails. A pane that raises an alert for a null error after the merge is caught as well, because failureAlert() then returns a box instead of null.

@@ -122,6 +122,18 @@
     for (auto* button : row->findChildren<PRActionButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (!button->isHidden()) names << button->objectName();
     return names;
+}
+
+// Ends the oldest action under way with success. The named button has to be a spinner before that
+// and a button again right after it, and neither the state nor the dialogs may report a failure.
+void expectQuietSuccess(Harness& harness, PRDetailView& view, const QString& name) {
+    auto* action = findWidget<PRActionButton>(&view, name);
+    EXPECT_TRUE(action->progress()->isVisibleTo(&view));
+    harness.store().finishAction();
+    EXPECT_FALSE(action->progress()->isVisibleTo(&view));
+    EXPECT_TRUE(action->button()->isVisibleTo(&view));
+    EXPECT_FALSE(view.actions()->failure().has_value());
+    EXPECT_EQ(view.dialogs()->failureAlert(), nullptr);
 }
 
 class PRDetailViewTests : public test::UITest {};
@@ -632,6 +644,27 @@
     findWidget<PRActionButton>(&view, "autoMergeButton")->button()->click();
     // The earlier merge is still in the record, so the last entry is the one to look at.
     EXPECT_EQ(harness.store().actions.back(), "autoMerge on acme/rocket#42");
+}
+
+// The counterpart of a failure: the spinner gives way to the button, and no alert comes up.
+TEST_F(PRDetailViewTests, ASuccessfulActionBringsItsButtonBackWithoutAnAlert) {
+    Harness harness;
+    auto model = harness.makeModel();
+    PRDetailView view(model, makePR());
+    view.show();
+
+    findWidget<PRActionButton>(&view, "mergeButton")->button()->click();
+    QMessageBox* question = view.dialogs()->mergeConfirmation();
+    ASSERT_NE(question, nullptr);
+    findWidget<QPushButton>(question, "confirmMerge")->click();
+    ASSERT_EQ(harness.store().actions, std::vector<std::string>{"merge acme/rocket#42"});
+    // The merge ends before auto-merge starts, so that each call finishes the action it names.
+    expectQuietSuccess(harness, view, "mergeButton");
+
+    findWidget<PRActionButton>(&view, "autoMergeButton")->button()->click();
+    ASSERT_EQ(harness.store().actions.size(), 2u);
+    EXPECT_EQ(harness.store().actions.back(), "autoMerge on acme/rocket#42");
+    expectQuietSuccess(harness, view, "autoMergeButton");
 }
 
 // A newer failure replaces the alert on screen; closing the replaced alert keeps the newer failure.
